The download tests check that an older model file at the target survives a failure only when the host answers 404 or 500. In those cases no model data arrives. Nothing checks the old file when the received content is rejected, when the server falls silent, or when the user cancels, and no test downloads successfully over an old file. A regression there could cost a user a file, or leave a corrupted one in place after a good download. Please cover these situations, and also check that no partial file remains after them.

The table of failing downloads has an `old_file` flag, and it is true only for "not found" and "server error". Both of those end at the status line, before any byte of a model is written. The two rows in which a whole body arrives and is then rejected, "one byte short" and "no model magic", set the flag to false. So the old file is guarded exactly where a transfer has the least chance of harming it.

The dangerous implementation is easy to picture: one that streams straight into the target and deletes the target when validation fails. Take the "one byte short" row. The host serves 28'311'551 bytes, the size check refuses them, and today the round expects no file and status Missing. The faulty implementation satisfies that completely, because nothing lay at the target beforehand. With a 3 MiB file planted first, the same implementation leaves no file where 3'145'728 bytes are expected, and the round fails.

The stall test has the same blind spot. It runs once with `Mode::Stall` and once with `Mode::Silent`, asserts Missing before each round, and asserts Missing again afterwards. Stall is the more interesting of the two, since part of the body has been received when the server goes quiet. A program that truncated the target on opening it would pass today, as long as it removed the remains. The cancel test also ends by expecting an absent file and status Missing, so it says nothing about a file that was there before.

The engine's header states the contract I want to pin: the transfer arrives under a separate partial path and replaces the model file only when it is complete and valid, and a failure or cancellation leaves what was there untouched. These tests therefore expect documented behaviour, and I do not need to change anything in the program for them.

Three tests now need the same old file and the same closing checks, so I put both into the fixture. `plant_old_file` writes the sparse 3 MiB file with a correct magic, which counts as corrupted because of its size alone. `expect_target_untouched` takes the `old_file` flag. It always checks that no ".download" file is left. It then expects either the old size with a Corrupted status, or no file with status Missing. These are the checks that the failure table already spells out inline, so moving them loses nothing there, and the stall and cancel tests gain the partial-file check.

I keep `OLD_FILE_SIZE` as a constant of the fixture, because planting and checking must agree on the number. At 3 MiB it also differs clearly from every size the host delivers in these tests: the full 27 MiB, one byte less, and the 1 MiB sent before a stall. A file size alone therefore tells which file lies at the target.

For the failure table I considered running every case both with and without an old file. That would need a second loop around a fairly long body, and it would add rounds for 404 and 500 with an empty target that teach little. Two more rows, one for each kind of rejected content, fill the real gap, and the loop keeps its shape. Their error texts are the same as in the rows without an old file, because the reason for the refusal does not depend on what lies at the target.

The stall test does get every combination, since neither of its modes has been tried over an old file. The pair becomes a small `Case` struct with the same kind of flag the failure table uses, giving four rounds. The stall limit is half a second, so the two extra rounds should add only about a second to the run.

That doubling creates a trap with the events. The test looks at `seen().back()`, and two consecutive rounds now expect the identical "model-download-error" payload. Without clearing the list, the second round could be satisfied by the event of the first. So each round calls `clear_events` before it starts, and `SCOPED_TRACE` names the error and whether an old file was present, which makes a failing round identifiable.

The order inside a stall round matters as well. The assertion that the model is Missing stays, and the old file is planted only after that scan. The file is removed at the end of the round, so the next round starts from an empty target again. The comment beside the assertion has to change, because it speaks of a second round that confirms the first one left nothing. That confirmation now comes from the closing checks of each round. The failure table already plants its old file without a scan in between, so downloading in that state is nothing new for the suite.

For cancelling I prefer a separate test to a loop around the existing one. The existing test also asks about a second download of the same model and counts the requests, and repeating all that with an old file would only obscure it. The new test waits for the first progress report, then checks that the old file still has its 3'145'728 bytes while the transfer is under way, and only then cancels. The check in the middle catches a program that moves the old file aside and restores it afterwards, which would lose the file if the process died in between.

After the cancel, the test waits for the running command with a 60-second limit before calling `get()`, as the neighbouring test does, so a cancel without effect fails instead of blocking. The command answers null, because a cancelled download is not an error. The old file must then be there with its size and its Corrupted status.

The opposite direction needs a test too, because "never touch the old file" would satisfy everything above. A user who sees a corrupted model downloads it again and expects the good file to take its place. The new test first confirms the Corrupted status, then downloads a file of exactly `TINY_Q5_1_MIN` bytes. It expects the size at the target to go from 3'145'728 to 28'311'552, the status to become Available, the completion event to come last, and no ".download" file to remain.

I deliberately leave out a partial file left over from an earlier process. The header says where a transfer is written, but not what happens to something already lying at that path, so a test would rest on a guess. Pinning the message of the engine for each old-file status is not needed either. The prefix of the Corrupted status together with the size on disk is enough to show that the file is the planted one.

@@ -197,6 +197,25 @@
     }
     // A string rather than a path, so that a suffix such as ".download" can be appended directly.
     std::string target(const std::string& name) { return (models / ("ggml-" + name + ".bin")).string(); }
+
+    // 3 MiB: no transfer in these tests delivers this size, so the size tells the old file from
+    // anything a download wrote.
+    static constexpr std::uint64_t OLD_FILE_SIZE = 3 * 1'048'576;
+    // Puts a file from before at the target. Its magic is correct, but it is far below the 27 MiB
+    // minimum of tiny-q5_1, so it counts as corrupted because of its size alone.
+    void plant_old_file(const std::string& name) { sparse_file(target(name), "ggml", OLD_FILE_SIZE); }
+    // For a transfer that did not succeed: its own file never stays, and a file that lay at the
+    // target before (old_file) stays as it was.
+    void expect_target_untouched(const std::string& name, bool old_file) {
+        EXPECT_FALSE(fs::exists(target(name) + ".download"));
+        if (old_file) {
+            EXPECT_EQ(fs::file_size(target(name)), OLD_FILE_SIZE);
+            EXPECT_TRUE(status_of(name).starts_with("{\"Corrupted\""));
+        } else {
+            EXPECT_FALSE(fs::exists(target(name)));
+            EXPECT_EQ(status_of(name), "\"Missing\"");
+        }
+    }
 };
 
 TEST_F(WhisperCommands, BeforeInitOnlyTheScansAnswer) {
@@ -372,6 +391,20 @@
     EXPECT_EQ(status_of("tiny-q5_1"), "\"Available\"");
 }
 
+TEST_F(WhisperCommands, ACompleteDownloadReplacesTheOldFile) {
+    init();
+    serve_sparse("tiny-q5_1", "ggml", TINY_Q5_1_MIN);
+    plant_old_file("tiny-q5_1");
+    // The state in which a user downloads a model again.
+    ASSERT_TRUE(status_of("tiny-q5_1").starts_with("{\"Corrupted\""));
+
+    EXPECT_EQ(call("whisper_download_model", model("tiny-q5_1")), ok("null"));
+    EXPECT_EQ(seen().back(), (Event{"model-download-complete", R"({"modelName":"tiny-q5_1"})"}));
+    EXPECT_EQ(fs::file_size(target("tiny-q5_1")), TINY_Q5_1_MIN);
+    EXPECT_FALSE(fs::exists(target("tiny-q5_1") + ".download"));
+    EXPECT_EQ(status_of("tiny-q5_1"), "\"Available\"");
+}
+
 TEST_F(WhisperCommands, WithoutAContentLengthEveryReportIsZeroUntilTheFinalHundred) {
     init();
     serve_sparse("tiny-q5_1", "ggml", TINY_Q5_1_MIN);
@@ -405,6 +438,11 @@
          "Downloaded model file is too small: 28311551 bytes (expected at least 28311552 bytes)"},
         {"no model magic", "RIFF", TINY_Q5_1_MIN, std::nullopt, false,
          R"(Invalid model file: missing GGML/GGUF magic number. Found: "RIFF")"},
+        // The whole body arrives here before it is rejected, and the old file must survive that too.
+        {"one byte short over an old file", "ggml", TINY_Q5_1_MIN - 1, std::nullopt, true,
+         "Downloaded model file is too small: 28311551 bytes (expected at least 28311552 bytes)"},
+        {"no model magic over an old file", "RIFF", TINY_Q5_1_MIN, std::nullopt, true,
+         R"(Invalid model file: missing GGML/GGUF magic number. Found: "RIFF")"},
         {"not found", "ggml", TINY_Q5_1_MIN, ModelHostingServer::Mode::Missing, true,
          "Download failed with status: 404 Not Found"},
         {"server error", "ggml", TINY_Q5_1_MIN, ModelHostingServer::Mode::ServerError, true,
@@ -417,24 +455,14 @@
         // The mode stays set for the path until changed, so each round sets it again, back to
         // Normal where the case names none.
         host.set_mode(path, c.mode.value_or(ModelHostingServer::Mode::Normal));
-        // 3 MiB with a correct magic: far below the 27 MiB minimum, so this old file counts as
-        // corrupted because of its size alone.
-        if (c.old_file) sparse_file(target("tiny-q5_1"), "ggml", 3 * 1'048'576);
+        if (c.old_file) plant_old_file("tiny-q5_1");
         // The answer carries the prefix "Failed to download model: ", while the event below
         // carries the bare error.
         EXPECT_EQ(call("whisper_download_model", model("tiny-q5_1")), refused("Failed to download model: " + c.error));
         EXPECT_EQ(seen_except_progress(),
                   (std::vector<Event>{
                       {"model-download-error", Json{{"modelName", "tiny-q5_1"}, {"error", c.error}}.dump()}}));
-        // The transfer's own file never stays; a file that lay at the target before stays as it was.
-        EXPECT_FALSE(fs::exists(target("tiny-q5_1") + ".download"));
-        if (c.old_file) {
-            EXPECT_EQ(fs::file_size(target("tiny-q5_1")), 3u * 1'048'576);
-            EXPECT_TRUE(status_of("tiny-q5_1").starts_with("{\"Corrupted\""));
-        } else {
-            EXPECT_FALSE(fs::exists(target("tiny-q5_1")));
-            EXPECT_EQ(status_of("tiny-q5_1"), "\"Missing\"");
-        }
+        expect_target_untouched("tiny-q5_1", c.old_file);
         // Clears the old file for the next round; removing a file that does not exist is not an
         // error.
         fs::remove(target("tiny-q5_1"));
@@ -472,22 +500,32 @@
     // the server goes quiet.
     host.set_stall_after(1'048'576);
     const auto path = ModelHostingServer::file_path(REPO, "ggml-tiny-q5_1.bin");
-    // Silent after a megabyte of the body, then silent from the start (not even a head).
-    const std::pair<ModelHostingServer::Mode, std::string> cases[] = {
-        {ModelHostingServer::Mode::Stall, "Failed to read chunk: no data received for 0.5 seconds"},
-        {ModelHostingServer::Mode::Silent, "Failed to start download: no data received for 0.5 seconds"},
+    // Silent after a megabyte of the body, then silent from the start (not even a head); each with
+    // an empty target and with an old file there.
+    struct Case {
+        ModelHostingServer::Mode mode;
+        bool old_file;
+        std::string error;
+    } cases[] = {
+        {ModelHostingServer::Mode::Stall, false, "Failed to read chunk: no data received for 0.5 seconds"},
+        {ModelHostingServer::Mode::Stall, true, "Failed to read chunk: no data received for 0.5 seconds"},
+        {ModelHostingServer::Mode::Silent, false, "Failed to start download: no data received for 0.5 seconds"},
+        {ModelHostingServer::Mode::Silent, true, "Failed to start download: no data received for 0.5 seconds"},
     };
-    for (const auto& [mode, error] : cases) {
-        host.set_mode(path, mode);
-        // In the second round this also confirms that the first failure left nothing behind for
-        // the scan to find.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error + (c.old_file ? ", over an old file" : ", empty target"));
+        // Two rounds in a row expect the same event, so the earlier one must not stand in for it.
+        clear_events();
+        host.set_mode(path, c.mode);
+        // Every round starts from an empty target; the old file is planted after this scan.
         ASSERT_EQ(status_of("tiny-q5_1"), "\"Missing\"");
+        if (c.old_file) plant_old_file("tiny-q5_1");
         EXPECT_EQ(call("whisper_download_model", model("tiny-q5_1")),
-                  refused("Failed to download model: " + error));
+                  refused("Failed to download model: " + c.error));
         EXPECT_EQ(seen().back(),
-                  (Event{"model-download-error", Json{{"modelName", "tiny-q5_1"}, {"error", error}}.dump()}));
-        EXPECT_FALSE(fs::exists(target("tiny-q5_1")));
-        EXPECT_EQ(status_of("tiny-q5_1"), "\"Missing\"");
+                  (Event{"model-download-error", Json{{"modelName", "tiny-q5_1"}, {"error", c.error}}.dump()}));
+        expect_target_untouched("tiny-q5_1", c.old_file);
+        fs::remove(target("tiny-q5_1"));
     }
 }
 
@@ -517,10 +555,27 @@
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(running.get(), ok("null"));
     for (auto& e : seen()) EXPECT_NE(e.first, "model-download-error");
-    EXPECT_FALSE(fs::exists(target("tiny-q5_1")));
-    EXPECT_EQ(status_of("tiny-q5_1"), "\"Missing\"");
+    expect_target_untouched("tiny-q5_1", false);
     // The refused second download never reached the host.
     EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST_F(WhisperCommands, ACancelledTransferLeavesTheOldFileInPlace) {
+    init();
+    serve_sparse("tiny-q5_1", "ggml", TINY_Q5_1_MIN);
+    host.set_stall_after(1'048'576);
+    host.set_mode(ModelHostingServer::file_path(REPO, "ggml-tiny-q5_1.bin"), ModelHostingServer::Mode::Stall);
+    plant_old_file("tiny-q5_1");
+
+    auto running = start("whisper_download_model", model("tiny-q5_1"));
+    ASSERT_TRUE(wait_for_event("model-download-progress"));
+    // The old file is not moved aside or truncated while the transfer is under way.
+    EXPECT_EQ(fs::file_size(target("tiny-q5_1")), OLD_FILE_SIZE);
+    EXPECT_EQ(call("whisper_cancel_download", model("tiny-q5_1")), ok("\"cancelled\""));
+    // Fatal for the same reason as above: get() would block after a cancel without effect.
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(running.get(), ok("null"));
+    expect_target_untouched("tiny-q5_1", true);
 }
 
 TEST_F(WhisperCommands, OpenModelsFolderRecreatesItAndHandsItToTheOpener) {
